`kestrel-tool payroll recalc` cannot be stopped cleanly. Ctrl-C, a SIGTERM or a lost terminal kills it in the middle of an employee, prints no counts, and can leave the tables it holds exclusively with unwritten index changes. The screen lets the operator stop between employees, and the command should too. SIGINT, SIGTERM or SIGHUP during the run should let the current employee finish, then print the usual counts, name the signal on standard error and exit 1. Repeating the same signal should still end the program at once, and signals ignored at start should stay ignored.

The recalculation engine already knows how to stop early. Before each employee it asks its observer `Interrupted()`, and an answer of true ends the run with `interrupted` set in the outcome. `Recalc` is ready for that outcome too: it prints the counts first and then has a branch on `done.interrupted` that returns 1. What is missing is the link between them. `ToolWatch` does not override `Interrupted()`, so the base class answers false every time, and nothing an operator does can reach that branch.

What the operator can do today is press Ctrl-C, and a service manager or a closing terminal can send SIGTERM or SIGHUP. As far as this code is concerned, nothing handles those signals, so the process dies wherever it stands. That may be between two list positions of one employee, which leaves him half recomputed. It also skips the `printf` of the counts, so nobody learns how far the run got.

The tables make this worse. `run.OpenTables` receives `!rt.config().Logical("NAGLWDLP")`, so unless the company allows shared work, the tables are opened exclusively. An index in exclusive mode keeps its changed pages in memory and writes them on flush or close. Killing the process skips the close, so an index file can end up behind its table. A stop that lets the objects in `Recalc` go out of scope normally avoids this.

The natural solution is therefore to turn the signal into the answer the engine already asks for. The handler does nothing but store the signal number in a `volatile sig_atomic_t`, and `Interrupted()` reads it. I do not want to do any real work in the handler, such as printing counts or closing tables, because neither stdio nor the table layer is safe to call there. Throwing `common::Abandon` from some polling point would also be wrong: the counts are printed only after `Run` returns, and an exception would skip them.

The handlers belong to a small guard object, `StopSignals`, whose constructor installs them and whose destructor puts the earlier actions back. I create it directly before `run.Run(request)`. During the checks and the opening of the tables nobody asks `Interrupted()`, so catching a signal there would only make the program look deaf. A Ctrl-C in that phase keeps ending the process as it does now. Because the guard is declared after `run`, it is destroyed before it, and an exception from `Run` also restores the old actions.

Two flags matter. `SA_RESTART` keeps a read, write or lock call that the signal interrupts from failing with `EINTR`, which the table code would probably report as an error and thereby defeat the clean stop. `SA_RESETHAND` returns the signal to its default action once it has been caught, so repeating it kills the process immediately. That escape is needed because a formula could take very long within a single employee, and `Interrupted()` is asked only between employees. It carries the same risk as any Ctrl-C today, but only for someone who insists.

A signal that is already ignored when the run starts must stay ignored. `nohup` relies on this for SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job stoppable by a signal its owner had deliberately shut out. The constructor therefore reads the present action first and skips the signal when the handler is `SIG_IGN`. It records which signals it really took over, so that the destructor restores only those.

The progress display needs some care. On a terminal, `Employee` leaves its text on a line without a newline, and the terminal usually echoes `^C` behind it. If the counts followed directly, `employees:` would be glued to that text. Blanking twenty columns would not remove the echo either, so `Interrupted()` ends the line with a newline and clears `shown_`. This leaves the employee the run had reached readable above the counts, and the destructor has nothing left to blank. Runs that are not stopped show their progress as before.

The silent `return 1` also has to change. Status 1 otherwise comes with a message through `Refuse`, and a scheduled job that was stopped should say so in its log. The message names the signal, because SIGTERM from a shutdown and SIGINT from a keyboard call for different reactions. It also says that the employees left keep their earlier amounts and that the command can be run again, which is what the engine promises for an interrupted run. I keep status 1 rather than 128 plus the signal number, since the payroll actions document only 0, 1 and 2.

Take a list of 40 employees on a terminal, with Ctrl-C pressed while the 13th is being computed. Today the process dies on SIGINT, the shell reports 130, and no counts appear. With the change the 13th employee is finished, `Interrupted()` answers true before the 14th, and standard output shows `employees: 13` with the two position counts. Standard error then says that the recalculation was stopped by SIGINT, and the status is 1.

Now take the same list with standard error redirected to a file and a SIGTERM that arrives during the 40th and last employee. Today the process is killed and that employee may be incomplete. With the change the handler records the signal, but there is probably no further employee to ask about, so `Run` completes, `done.interrupted` stays false and the status is 0. That is the right answer, because the list really is fully recomputed and telling the caller to run it again would be misleading.

Precedence among the endings stays as it is. If a formula error ends the run after a signal has arrived, `done.message` is tested first and its text is what the operator sees. An abandon still goes to the catch block. When two different signals arrive, the later one is named, which is good enough for a message.

A test should start the command on a company with enough employees, send SIGTERM once the run is under way, and check for status 1, the three count lines and the signal name on standard error. Running the command again without a signal should then return 0 with the full employee count. A second case should start it with SIGHUP ignored, send SIGHUP and expect a complete run. A third should send SIGINT twice during one slow employee and expect the process to die from the signal. An undisturbed run should print exactly what it prints now.

@@ -1,5 +1,10 @@
 // kestrel-tool payroll recalc DIR.PK [--list KEY] [--department D | --set S]:
 // the recalculation of an open list (4.5) without a screen.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run before its next employee,
+// as Esc does on the screen: the counts are printed and the exit status is 1.
+// The same signal a second time ends the program at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +25,67 @@
     return codepage::ToUtf8(cp852);
 }
 
+// The signals that ask a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The signal that asked the run to stop, 0 while none has; written by the handler.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void RequestStop(int number) {
+    g_stop_signal = number;
+}
+
+// While it lives, the stop signals are only noted, for the run to end between two employees
+// with its tables closed properly; afterwards their earlier handling is back.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: a signal must not make a read, a write or a lock of a table fail.
+        // Reset on delivery: the same signal again ends the process, should one employee take
+        // too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            installed_[i] = sigaction(number, nullptr, &before_[i]) == 0 &&
+                            before_[i].sa_handler != SIG_IGN &&
+                            sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (installed_[i]) (void)sigaction(kStopSignals[i].number, &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Requested() { return g_stop_signal != 0; }
+    // The name of the signal that asked for the stop.
+    static std::string Name() {
+        for (const StopSignal& s : kStopSignals) {
+            if (s.number == g_stop_signal) return s.name;
+        }
+        return "a signal";
+    }
+
+  private:
+    struct sigaction before_[kStopSignalCount];
+    bool installed_[kStopSignalCount];
+};
+
 // Warnings and function messages on standard error; the employee being
-// computed on one line of a terminal.
+// computed on one line of a terminal; the stop a signal asked for.
 class ToolWatch : public payroll::RecalcObserver {
   public:
     // The progress line is drawn only when standard error is a terminal; redirected to a file,
@@ -43,6 +107,14 @@
         std::fprintf(stderr, "warning: %s\n", Utf8(m).c_str());
         // Every function error is reported as a warning and answered true, with no question to the
         // user.
+        return true;
+    }
+    bool Interrupted() override {
+        if (!StopSignals::Requested()) return false;
+        // The progress line is ended, not blanked: the employee the run had reached stays
+        // readable (with the terminal's "^C" behind it) and the counts start on a new line.
+        if (progress_ && shown_) std::fprintf(stderr, "\n");
+        shown_ = false;
         return true;
     }
     void Employee(const std::string& shown) override {
@@ -121,14 +193,20 @@
         // Shared only where the company allows recalculating beside others.
         run.OpenTables(!rt.config().Logical("NAGLWDLP"));
         if (std::string m = run.CheckScope(request); !m.empty()) return Refuse(m);
+        // Only the run itself asks whether to stop; until here a signal ends the program as
+        // usual. Declared after `run`, so the earlier handling is back before the tables close.
+        const StopSignals stop_signals;
         const payroll::RecalcOutcome done = run.Run(request);
         // The counts are printed even when a message or an interruption follows, so a partial run
         // still reports what it changed.
         std::printf("employees: %d\npositions written: %d\npositions deleted: %d\n", done.employees,
                     done.positions_written, done.positions_deleted);
         if (!done.message.empty()) return Refuse(done.message);
-        // An interrupted run exits 1 without any message of its own.
-        if (done.interrupted) return 1;
+        // The employees not reached are unchanged, and a new run computes the whole scope again.
+        if (done.interrupted) {
+            return Refuse("kestrel-tool payroll: recalculation stopped by " + StopSignals::Name() +
+                          "; the employees left keep their earlier amounts, run it again");
+        }
         return 0;
     } catch (const common::Abandon& e) {
         const std::string m = e.message();
